The object used in the DbBinder tests always lists its omittable column, note, last. An insert that leaves note out never has another column after it. A select without note never shows whether the mapper goes on to later columns. Mistakes in either direction could therefore pass unnoticed.

Let a test choose where note stands among the columns. Check the insert text and the stored values for each position. Also check mapping with note absent before other columns, read first, or refusing its value. Successful mappings should verify the note field too. Existing cases keep their expectations.

CScore builds its column list in the constructor, and the order is fixed: id, name, score, note. The list's order drives both the insert text and the mapper's walk, as the comment above the constructor says. Note is the one column created with the omittable flag, and it is always at index 3. Whatever either side does after meeting an omittable column is therefore never exercised by this object, because nothing follows note.

The mapping case "omittable column absent" shows the gap. It selects id, NAME and score and expects code 0 with id, name and score in seen. A mapper that skips note gives that result. A mapper that wrongly ends its walk at the first absent omittable column, still returning 0, gives it as well, because the walk is over at that point anyway. The contract in CColumnBase says that an omittable column is skipped when a row lacks it, and skipping implies that later columns are still visited.

The insert direction has the same weakness. A builder that writes a comma whenever the column index is above 0 is correct for id, name, score, note, since the columns it leaves out stand at the end of the list. With note at index 0, the same builder writes a comma before id and produces malformed SQL. I have no reason to think that CStatementFactory does this, but with note fixed at the end no CScore can tell the two apart.

The cause is the fixture rather than the program, so I give CScore a constructor argument, notePosition, with the default 3. The constructor pushes id, name and score as it does now and then inserts note at that index. Every declaration without an argument still gets the present order, so the cases that do not care about the position need no change. The constructor is explicit, so an int does not silently become a CScore.

I consider a second persistent class with note in front, but it would repeat the fields, the answers map and the recording in SetColumnValue only to change one position. A flag meaning "note first" is also possible, but it cannot express the middle positions, where an omittable column has neighbours on both sides. An index from 0 to 3 covers all four places. I state that range in the comment and do not check it, because the callers are the tests in this file.

One existing check depends on the fixed order: the last value of name is read through GetColumns()[1]. With note at index 0, index 1 is id, so that check would compare the wrong column. I add a small lookup, Column, which finds a column by GetColumnName and throws Poco::NotFoundException for an unknown name. A mistyped name then fails the test visibly instead of reading some other column. The check keeps its meaning at every position.

For inserts I add one test that runs through the positions 0 to 3. At each position it first builds a statement with a null score and expects "Insert into scores(id,name) values (:id,:name)". Then it sets score to 0.5 and expects the text with id, name and score. With note at index 2 and score null, two neighbouring columns are left out. With note at index 2 and score set, the gap lies between two columns that are written. The expected text is the same for each position, which is exactly the property I want to pin down.

The text alone does not show that the bound values match the placeholders. If note's value were bound although its column is left out of the text, the text would look right and the binding would be wrong. So the test also executes the second statement at each position and reads name and score back by id. It expects "place" and 0.5. Afterwards it counts the rows whose note is NULL and expects 4, since the object has a note set every time and none of those values may be written. I bind only int, std::string and double values, which CScore binds already, so no new type behaviour comes into play.

For mapping I add the position to the case table and give the present rows 3, which leaves their expectations as they are. The first new row puts note at 0 and selects only id, name and score. The expected result is code 0 with id, name and score in seen. A mapper that stops at an absent note would leave seen empty here, and the case would fail.

The next row puts note at 2, omits it from the select and lets id answer 2. The expected code is 2, because a skipped column must not reset what earlier columns have returned, and score must still be visited. By the rule of GetFinalReturnCode, the zeros that follow from name and score keep the 2. Another row selects everything with note at 0 and expects note first in seen, so a present omittable column takes its turn like any other. The last row puts note at 1 and lets it answer -6. The walk must end there with -6 and with only id and note in seen, since being omittable excuses a missing column and not a refused value.

The block for code 0 compares id, name and score, but it never looks at the note field. I add that comparison: "n" when four columns are expected in seen, and an empty string otherwise. Four names can only mean that note was read, because CScore has four columns. An absent note therefore has to leave the field at its default, which the list in seen alone states only indirectly.

I leave out a row whose note is NULL in the database when the mapper reads it. How an empty value converts to a string is a separate question from the position of the column, and it probably depends on the Poco version. For the same reason the read-back in the insert test selects only name and score. Nothing in the program changes, and the new expectations follow from the contracts in the headers of CColumnBase, CStatementFactory and CFieldMapper.

@@ -27,9 +27,10 @@
 class CScore : public CObjectPersistent
 {
 public:
-    // The order here is the order of the columns in the insert text and of the mapper's walk. The
-    // first three columns are required when a row is read.
-    CScore()
+    // The order of the list is the order of the columns in the insert text and of the mapper's
+    // walk. Id, name and score are required when a row is read. The argument, from 0 to 3, is the
+    // index at which note stands, so that a test can have other columns follow it.
+    explicit CScore(int notePosition = 3)
     {
         m_columns.push_back(new TColumn<CScore, int>("id", &CScore::id));
         m_columns.push_back(new TColumn<CScore, std::string>("name", &CScore::name));
@@ -38,9 +39,20 @@
         m_columns.push_back(new TColumn<CScore, Poco::SharedPtr<double>>("score", &CScore::score));
         // The last argument marks the column as omittable. It is not written by inserts, even when
         // it has a value, and may be absent from a select.
-        m_columns.push_back(new TColumn<CScore, std::string>("note", &CScore::note, true));
+        m_columns.insert(m_columns.begin() + notePosition,
+                         new TColumn<CScore, std::string>("note", &CScore::note, true));
     }
     const ColumnList& GetColumns() const override { return m_columns; }
+    // Finds a column by its name, since the index depends on where note stands.
+    const CColumnBase& Column(const std::string& column) const
+    {
+        for (const auto& candidate : m_columns)
+        {
+            if (candidate->GetColumnName() == column)
+                return *candidate;
+        }
+        throw Poco::NotFoundException(column);
+    }
     std::string GetTableName() const override { return table; }
     // The name is recorded before the conversion, so a column whose value fails to convert still
     // shows up in seen. Columns without an entry in answers return 0.
@@ -186,6 +198,39 @@
     EXPECT_THROW(CStatementFactory::CreateInsertStatement(badTable, *session), Poco::InvalidArgumentException);
 }
 
+// The omittable column stands at each index in turn. Its comma and placeholder must go with it,
+// also when it comes first, and the values must still reach the columns they belong to.
+TEST_F(DbBinderTest, InsertDoesNotDependOnThePlaceOfTheOmittableColumn)
+{
+    for (int position = 0; position <= 3; ++position)
+    {
+        SCOPED_TRACE(position);
+        CScore row(position);
+        row.id = position;
+        row.name = "place";
+        row.note = "never inserted";
+        Poco::Data::Statement withoutScore = CStatementFactory::CreateInsertStatement(row, *session);
+        EXPECT_EQ("Insert into scores(id,name) values (:id,:name)", withoutScore.toString());
+
+        row.score = new double(0.5);
+        Poco::Data::Statement insert = CStatementFactory::CreateInsertStatement(row, *session);
+        EXPECT_EQ("Insert into scores(id,name,score) values (:id,:name,:score)", insert.toString());
+        // Only this second statement is executed, so each position adds one row.
+        insert.execute();
+
+        std::string name;
+        double score = 0;
+        *session << "SELECT name, score FROM scores WHERE id = " << position, Poco::Data::Keywords::into(name),
+            Poco::Data::Keywords::into(score), now;
+        EXPECT_EQ("place", name);
+        EXPECT_EQ(0.5, score);
+    }
+
+    int count = 0;
+    *session << "SELECT count(*) FROM scores WHERE note IS NULL", Poco::Data::Keywords::into(count), now;
+    EXPECT_EQ(4, count);
+}
+
 // The walk follows the object's column list and merges the codes as it goes. A negative code ends
 // it: when name answers -4, score is never reached and its 3 has no effect.
 TEST_F(DbBinderTest, MapperFillsFromTheCurrentRowAndStopsAtAFailure)
@@ -194,6 +239,8 @@
     struct Case
     {
         const char* name;
+        // The index of note in the object's column list; 3 is the last place.
+        int notePosition;
         const char* select;
         // Codes the row object returns by column. With 2 for id and 3 for score the walk finishes
         // and the result is 3.
@@ -203,12 +250,18 @@
         // listed although the select also has score, because the walk ends at name with -7005.
         std::vector<std::string> seen;
     } cases[] = {
-        {"all columns", "SELECT id, name, score, note FROM scores", {}, 0, {"id", "name", "score", "note"}},
-        {"omittable column absent", "SELECT id, NAME, score FROM scores", {}, 0, {"id", "name", "score"}},
-        {"positive codes, last wins", "SELECT * FROM scores", {{"id", 2}, {"score", 3}}, 3, {"id", "name", "score", "note"}},
-        {"negative stops the walk", "SELECT * FROM scores", {{"name", -4}, {"score", 3}}, -4, {"id", "name"}},
-        {"required column absent", "SELECT id, score FROM scores", {}, -7005, {"id"}},
-        {"value that does not convert", "SELECT name AS id, name, score FROM scores", {}, -7000, {"id"}},
+        {"all columns", 3, "SELECT id, name, score, note FROM scores", {}, 0, {"id", "name", "score", "note"}},
+        {"omittable column absent", 3, "SELECT id, NAME, score FROM scores", {}, 0, {"id", "name", "score"}},
+        {"positive codes, last wins", 3, "SELECT * FROM scores", {{"id", 2}, {"score", 3}}, 3, {"id", "name", "score", "note"}},
+        {"negative stops the walk", 3, "SELECT * FROM scores", {{"name", -4}, {"score", 3}}, -4, {"id", "name"}},
+        {"required column absent", 3, "SELECT id, score FROM scores", {}, -7005, {"id"}},
+        {"value that does not convert", 3, "SELECT name AS id, name, score FROM scores", {}, -7000, {"id"}},
+        // An absent omittable column is stepped over: the walk goes on and keeps the code so far.
+        {"omittable absent in first place", 0, "SELECT id, name, score FROM scores", {}, 0, {"id", "name", "score"}},
+        {"omittable absent after a code", 2, "SELECT id, name, score FROM scores", {{"id", 2}}, 2, {"id", "name", "score"}},
+        // When it is present, it takes its turn and can end the walk like any other column.
+        {"omittable read first", 0, "SELECT * FROM scores", {}, 0, {"note", "id", "name", "score"}},
+        {"omittable refuses its value", 1, "SELECT * FROM scores", {{"note", -6}}, -6, {"id", "note"}},
     };
     for (const Case& c : cases)
     {
@@ -218,7 +271,7 @@
         Poco::Data::RecordSet rs(select);
         // Map reads the row the result set stands on, so a row must be selected first.
         ASSERT_TRUE(rs.moveFirst());
-        CScore row;
+        CScore row(c.notePosition);
         row.answers = c.answers;
         CFieldMapper mapper;
         EXPECT_EQ(c.code, mapper.Map(rs, row));
@@ -233,7 +286,9 @@
             EXPECT_EQ(1.5, *row.score);
             // The column object also keeps the value it read last, apart from the field of the
             // row.
-            EXPECT_EQ("three", row.GetColumns()[1]->GetLastValue().convert<std::string>());
+            EXPECT_EQ("three", row.Column("name").GetLastValue().convert<std::string>());
+            // Four columns seen means that note was read; otherwise its field keeps the default.
+            EXPECT_EQ(c.seen.size() == 4 ? "n" : "", row.note);
         }
     }
 }
